When Orbeta.ini exists but has neither a CD nor an HD directory under [TRV], the start-up check names only CD. Whoever repairs the file adds that key, starts the program again and only then learns that HD is missing too. The details of the failed check should name both keys at once, CD before HD, each with the wording used today. When just one of the two is missing, the result should stay as it is now, including the resource directory that is kept when only HD is missing. TAB stays optional.

The weakness is in how `check` reads the configuration. It asks `IniFile` for the CD directory and returns through the `noKey` lambda as soon as that directory is missing. The line that reads HD comes after that return. So when both keys are missing, the function never looks at HD, and the result says nothing about it.

That matters because the details are there to tell somebody what to repair. The message for `ConfigurationMissing` has to serve for a missing file and for a missing key alike, so the detail is the only part that names the key. If it names one key out of two, the person repairs one line, starts the program again and gets the same failure with a different key. An installation whose [TRV] section is empty or absent runs into exactly this.

A concrete input shows it. Take the bytes "[TRV]\nTAB=/tab\n" with the path "/w/Orbeta.ini". Under the present lines `resourceDir` has no value, `noKey("CD")` runs, and `details` holds one entry: "Súbor /w/Orbeta.ini: chýba kľúč CD v sekcii [TRV] alebo je prázdny." Under the new lines `details` holds that same entry followed by a second one with HD in place of CD. The failure is `ConfigurationMissing` in both cases.

The cause is that each key is its own stage, and a failing stage stops the rest. Stopping makes sense between stages that depend on each other: without the file there are no keys, and without the directories there is nowhere to look for files. CD and HD do not depend on each other, though. Both are read from the same bytes, and neither value is needed to read the other. So I want to treat the keys as one stage that looks at both before it decides.

To do that I separate reading from judging. A small struct, `ConfiguredDirs`, holds the three optional directories, and `readConfiguredDirs` fills it from the ini bytes in one go. Then `missingKeyDetails` turns the required ones without a value into details. All of this sits in an unnamed namespace, because it is an internal matter of the check and nothing in the class interface has to change for it.

The smaller alternative is to keep the `noKey` lambda and let it append instead of assign. It would then have to stop returning the result, and `check` would need a separate test after both calls to decide whether to go on. The lambda would change shared state from two places, and the order of reads, appends and returns would carry the meaning. I prefer a function that returns a list, where an empty list means that the required keys are in order. The caller then has one condition and one return.

I also consider putting both keys into a single sentence. That would need a plural form of the Slovak text for one case only, and the present wording would have to survive for the other case. `details` is already a `QStringList`, and the missing files fill it with one entry each, so one entry per key fits its shape. The sentence itself stays word for word what it is, with the path and the key filled in by the same two-argument `arg` call. The key now arrives as a `QString` instead of a `const char*`, which makes no difference to the text.

The case with only HD missing needs care. Today `result.resourceDir` is set before HD is examined, and the comment there says that the caller can still use the resource directory. I keep that by assigning `resourceDir` before the missing keys are judged, with an empty string when CD has no value. For "[TRV]\nCD=/cd\n" the result is the same under the present and the new lines: `resourceDir` is "/cd/", since `directory` appends the separator, and there is one detail, which names HD.

The opposite case is CD missing while HD is present. At present the function returns before `dataDir` is assigned, so the result carries no data directory. Reading HD earlier makes it tempting to fill `dataDir` there as well, but a caller would notice that difference and nobody needs it. So `dataDir` is assigned only after the key stage has passed. At that point `missingKeyDetails` has returned an empty list, which means that `dirs.dataDir` holds a value and dereferencing it is safe.

TAB stays out of the judgement. It is read together with the other two, but `missingKeyDetails` does not ask about it, and `tableDir` still falls back to the data directory through `value_or`. In the first example above, the TAB value is read and then goes unused, because the function returns with the two details before it sets `tableDir`. The case without any file stays apart too: there is no key to name then, so the detail remains the path alone.

The comment above `check` has to follow, since it describes each key as a step of its own that stops the rest. It should say that the keys form one stage and that both are named when both are missing. On the calling side, `StartUp.cpp` passes the ini bytes, the lookup function and the path, and that call stays valid as it is. I expect that it adds the details to the message as a list of any length, since missing files can already give several entries, but how it joins them still has to be checked.

A test should pin down the new case with an ini that has a [TRV] section but neither key: `ConfigurationMissing`, exactly two details, the first naming CD and the second HD, both containing the path, and `resourceDir` and `dataDir` both empty. An ini with a TAB value and nothing else should give the same two details, which proves that TAB is not counted. Beside these, one case with only CD and one with only HD should each expect a single detail for the other key. The case with only CD should also check that the resource directory is still there.

@@ -8,6 +8,43 @@
 
 
 namespace orbeta {
+
+namespace {
+
+// The directories the configuration names, each without a value when its key is missing or empty.
+struct ConfiguredDirs {
+    std::optional<QString> resourceDir; // TRV/CD, required
+    std::optional<QString> dataDir;     // TRV/HD, required
+    std::optional<QString> tableDir;    // TRV/TAB, may be left out
+};
+
+ConfiguredDirs readConfiguredDirs(const QByteArray& iniBytes)
+{
+    const IniFile ini(iniBytes);
+    const QString section = QStringLiteral("TRV");
+    return {
+        ini.directory(section, QStringLiteral("CD")),
+        ini.directory(section, QStringLiteral("HD")),
+        ini.directory(section, QStringLiteral("TAB")),
+    };
+}
+
+// One detail, naming the ini path and the key, for each required key without a directory, CD
+// before HD. Empty when both have one.
+QStringList missingKeyDetails(const ConfiguredDirs& dirs, const QString& iniPath)
+{
+    QStringList details;
+    const auto require = [&](const std::optional<QString>& dir, const QString& key) {
+        if (!dir)
+            details.append(QStringLiteral("Súbor %1: chýba kľúč %2 v sekcii [TRV] alebo je prázdny.")
+                               .arg(iniPath, key));
+    };
+    require(dirs.resourceDir, QStringLiteral("CD"));
+    require(dirs.dataDir, QStringLiteral("HD"));
+    return details;
+}
+
+} // namespace
 
 const QStringList& StartUpCheck::requiredTableFiles()
 {
@@ -34,38 +71,31 @@
     return files;
 }
 
-// Each failing stage stops the rest, in this order: no ini, then each key, then the files. The
-// details hold what the message box adds to its text.
+// Each failing stage stops the rest, in this order: no ini, then the keys, then the files. The
+// keys are one stage: when CD and HD are both missing, the details name both. The details hold
+// what the message box adds to its text.
 StartUpCheck::Result StartUpCheck::check(const std::optional<QByteArray>& iniBytes, const FileExists& exists,
                                          const QString& iniPath)
 {
     Result result;
-    // Sets the failure and a detail naming the ini path and the key, and returns a copy of result
-    // with any directory already set.
-    const auto noKey = [&](const char* key) {
-        result.failure = StartUpFailure::ConfigurationMissing;
-        result.details = QStringList{QStringLiteral("Súbor %1: chýba kľúč %2 v sekcii [TRV] alebo je prázdny.")
-                                         .arg(iniPath, QLatin1String(key))};
-        return result;
-    };
     if (!iniBytes) {
         result.failure = StartUpFailure::ConfigurationMissing;
         // Without the file there is no key to name, so the detail is the path alone.
         result.details = QStringList{iniPath};
         return result;
     }
-    const IniFile ini(*iniBytes);
-    const auto resourceDir = ini.directory(QStringLiteral("TRV"), QStringLiteral("CD"));
-    if (!resourceDir)
-        return noKey("CD");
+    const ConfiguredDirs dirs = readConfiguredDirs(*iniBytes);
     // Kept even when HD is missing, so the caller can still use the resource directory.
-    result.resourceDir = *resourceDir;
-    const auto dataDir = ini.directory(QStringLiteral("TRV"), QStringLiteral("HD"));
-    if (!dataDir)
-        return noKey("HD");
-    result.dataDir = *dataDir;
+    result.resourceDir = dirs.resourceDir.value_or(QString());
+    if (const QStringList missingKeys = missingKeyDetails(dirs, iniPath); !missingKeys.isEmpty()) {
+        result.failure = StartUpFailure::ConfigurationMissing;
+        result.details = missingKeys;
+        return result;
+    }
+    // No required key is missing here, so HD has a value.
+    result.dataDir = *dirs.dataDir;
     // TAB is optional and falls back to the HD directory.
-    result.tableDir = ini.directory(QStringLiteral("TRV"), QStringLiteral("TAB")).value_or(result.dataDir);
+    result.tableDir = dirs.tableDir.value_or(result.dataDir);
     // Each missing file by its path, with "/" for "\\" as the lookup reads names.
     const auto missingIn = [&exists](const QString& dir, const QStringList& names) {
         QStringList missing;
